The create-room dialog lists the categories as a two-level tree, and the only way to find a sub-category is to open top-level entries one after another. With a long list this is slow, and a user who knows the name has nowhere to type it.

Please add a search box above the tree that narrows it, ignoring letter case, to the categories whose names contain the typed text. The chosen category must always be one the search still shows. If nothing matches, creating the room should be refused with a message. The search should start empty whenever the dialog is prepared.

The constructor creates `tree_`, then fills it with one `QTreeWidgetItem` per top-level `CategoryNode` and one per child, and stores each id under `Qt::UserRole`. Nothing in that code offers a way to search. A user who wants a sub-category has to guess which top-level entry holds it and open that entry. The names are already in the items as plain text, so everything a search needs is in the widget.

I filter the items in place with `setHidden` instead of rebuilding the tree for each keystroke. A rebuild would read the category file again or keep a second copy of the nodes, and it would destroy the current item every time. Hiding leaves items, ids and the selection model intact, so the code that reads the id from `currentItem()` needs no change. A proxy model is the usual alternative, but `QTreeWidget` owns its model, and the class exposes the widget through `Categories()`, so replacing it would affect callers.

The matching rule needs some care because there are two levels. If a top-level name contains the text, the entry stays with all its children, since someone who types the name of a group probably wants to browse it. If only a child's name contains the text, the parent stays as its container, the children that do not match are hidden, and the parent is expanded so that the match can be seen at once. The text is trimmed first, so a stray space at either end does not spoil a match.

The selection is the part that could do real harm. Hiding an item does not by itself make another one current, so a room could be created in a category the user no longer sees. `FilterCategories` therefore keeps the current item only when its own name matches or when it is a child of a matching top-level entry. Otherwise it makes the first item with a matching name current, in tree order. A parent that is shown only for the sake of a child does not count as a match, so the choice moves on to the child.

Take a list with "Music", holding "Jazz" and "Rock", and "Games", holding "Chess". `Prepare` selects "Music", and today the user has to open "Games" to reach "Chess". With the box, typing "CHE" hides "Music" and its children, keeps "Games" and expands it, and makes "Chess" current. Pressing the create button then sends the id of "Chess" as `categoryTag`.

Typing "music" into the same list takes the other path. "Music" matches by its own name, so "Jazz" and "Rock" stay available below it and "Music" remains current. "Games" is hidden. No child name contains the text and the current item is not a child, so "Music" stays collapsed, and the user can open it by hand.

When nothing matches, as with "zzz", there is no sensible category to select, so the current item becomes null. Without a further check, `Create` would take the null branch of its `categoryTag` expression and send an empty tag, which the user never asked for. I refuse at that point with an `Inform` box titled with the dialog's own `windowTitle()`, and I return before the `NewRoom` is built. The dialog stays open, so the search can be corrected.

That refusal must not catch a case that works today. A missing category file gives an empty tree, and a room can then be created with an empty tag. The new check therefore requires a search text as well as a missing current item. I also disable the box when the tree has no top-level items, because there is nothing to search and typed text would only lead to the refusal.

Clearing the text shows every item again. At that point I collapse the entries that the search had expanded, except the parent of the current item, so the chosen category stays in view. One side effect is that entries opened by hand before the search are collapsed too. Remembering them would need extra state for little benefit. If the box is never used, its `textChanged` signal never fires, and expansion stays exactly as the user left it.

One instance of the dialog is reused, and `Prepare` is called before it is shown, so a search left from last time has to go there. I clear the box before the first top-level item is selected, so that this item is visible again when it becomes current. `clear()` on an empty box emits no `textChanged`, so an ordinary `Prepare` does no extra work on the tree.

The box is a local widget with an object name, and `Prepare` and `Create` find it through `findChild`. A member would be more direct, but it would change the class declaration for something only these functions use. The name is needed because the title is a `QLineEdit` too. I create the box just before the tree, so Tab should reach it between the welcome message and the tree. Enter in the box probably triggers the dialog's default button, as it does in the title field; that is acceptable because the category is then either a match or refused.

Tests should cover a child match that hides other entries and becomes current, a top-level match that keeps its children, and mixed letter case. They should also check that a search without matches makes `Create` inform the user and leaves the dialog open, and that `Prepare` afterwards shows every item with the first one selected. An empty category list deserves its own case: the box is disabled, and `Create` still sends a room with an empty tag.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that creates a room. The constructor builds the form once and fills the
  * category tree from catlist.dat. Prepare resets the fields for the logged-on user each time the
- * dialog is about to be shown. Create refuses an empty title, otherwise it passes a NewRoom to the
- * rooms part and hides the dialog. Cancel also hides it, so one instance is reused.
+ * dialog is about to be shown. A search box above the tree narrows it to the matching categories.
+ * Create refuses an empty title and a search that matches no category, otherwise it passes a
+ * NewRoom to the rooms part and hides the dialog. Cancel also hides it, so one instance is reused.
  */
 #include "ui/rooms/CreateRoomDialog.h"
 
@@ -22,6 +23,57 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The search box is looked up by this name, because the title is a QLineEdit of the dialog too.
+QString FilterName()
+{
+    return QStringLiteral("categoryFilter");
+}
+
+// Shows the categories whose names contain the text, letter case aside. A top-level match keeps
+// all its children; a matching child keeps its parent, opened. The current item moves to the first
+// match when it is no match itself, and there is none when nothing matches.
+void FilterCategories(QTreeWidget& tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const auto matches = [&wanted](const QTreeWidgetItem* item) {
+        return item->text(0).contains(wanted, Qt::CaseInsensitive);
+    };
+    const QTreeWidgetItem* const current = tree.currentItem();
+    bool keepCurrent = false;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const top = tree.topLevelItem(i);
+        const bool topMatches = matches(top);
+        if (topMatches && !first)
+            first = top;
+        if (top == current)
+            keepCurrent = topMatches;
+        bool childMatches = false;
+        bool holdsCurrent = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* const child = top->child(j);
+            const bool match = matches(child);
+            child->setHidden(!topMatches && !match);
+            if (match && !first)
+                first = child;
+            childMatches = childMatches || match;
+            if (child == current) {
+                holdsCurrent = true;
+                keepCurrent = topMatches || match;
+            }
+        }
+        top->setHidden(!topMatches && !childMatches);
+        // An empty search matches every child, but opens only the parent of the current item.
+        top->setExpanded(holdsCurrent || (childMatches && !wanted.isEmpty()));
+    }
+    if (!keepCurrent)
+        tree.setCurrentItem(first);
+}
+
+} // namespace
+
 CreateRoomDialog::CreateRoomDialog(VovuClient& client, QWidget* parent) : QDialog(parent), client_(client)
 {
     setWindowTitle(QStringLiteral("Create a Private Room...."));
@@ -31,6 +83,9 @@
     welcome_ = new QPlainTextEdit(this);
     welcome_->setTabChangesFocus(true); // Tab moves on, as in every other field
     welcome_->setMaximumHeight(70);
+    auto* filter = new QLineEdit(this); // made before the tree, so Tab reaches it first
+    filter->setObjectName(FilterName());
+    filter->setClearButtonEnabled(true);
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
     public_ = new QRadioButton(QStringLiteral("Public"), this);
@@ -52,6 +107,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Title of Room"), title_);
     form->addRow(QStringLiteral("Welcome Message"), welcome_);
+    form->addRow(QStringLiteral("Find Category"), filter);
     form->addRow(QStringLiteral("Create In"), tree_);
     form->addRow(QStringLiteral("Access:"), access);
     form->addRow(buttons);
@@ -66,6 +122,9 @@
         for (const CategoryNode& child : top.children)
             (new QTreeWidgetItem(item, {ShownName(child.name)}))->setData(0, Qt::UserRole, child.id);
     }
+    // Without categories there is nothing to search.
+    filter->setEnabled(tree_->topLevelItemCount() > 0);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterCategories(*tree_, text); });
 }
 
 void CreateRoomDialog::Prepare()
@@ -75,6 +134,8 @@
     welcome_->setPlainText(QStringLiteral("Welcome to my room\n"));
     public_->setChecked(true);
     secured_->setChecked(false);
+    // The last search goes first, so that the item selected below is shown again.
+    findChild<QLineEdit*>(FilterName())->clear();
     // The first top-level category is preselected when the list has any.
     if (tree_->topLevelItemCount() > 0)
         tree_->setCurrentItem(tree_->topLevelItem(0));
@@ -86,6 +147,11 @@
     // The check runs on the converted bytes after trimming, so a title of spaces alone is refused.
     if (title.trimmed().isEmpty()) {
         client_.Context().Ui().Inform(QStringLiteral("VesperVovu"), QStringLiteral("Enter a room name"));
+        return;
+    }
+    // A search without a match leaves no category selected; the room is not sent without one then.
+    if (!tree_->currentItem() && !findChild<QLineEdit*>(FilterName())->text().trimmed().isEmpty()) {
+        client_.Context().Ui().Inform(windowTitle(), QStringLiteral("No category matches the search"));
         return;
     }
     NewRoom room;
